The placer tests mostly follow one item through one apply and one give-back. In a level, the same placer serves again and again: items share its points, a point is freed and offered anew, and a lifted cover is followed by another. A placer that works once and then stays stuck could pass today. Extend the tests to cover repeated use of the same placer: several items on its points, giving one or all back, re-applying an item, covering again, delayed switches for a second item, independent tasks, and side placers sharing the level's marks. Keep the existing checks.

The behaviour I care about here is what a placer does after its first item. A placer carries state between calls: a list of applied items, an occupied flag and an occupant for each placement point, its interactable flag, and, for side placers, marks in the level. Each of these can be set on apply and, apart from the list entry of an item that is not removable, has to be undone on removal. A mistake in the undoing often stays hidden until somebody uses the same placer a second time, so a test that stops after the first removal is not enough.

The cover test shows the gap well. It applies a covering cake to the table, sees the saw refused, lifts the cake and sees the saw accepted, and there it ends. Whether a later cover blocks the table again is left open. The visibility test stops at the same point: once the cloth is taken off, the collider, the first mesh and both interactable flags are back, but no second cloth arrives.

The test that gives back all items has a different weakness. It applies the cup, the plate and the glass with a null point, so no placement point is involved at all. It can therefore prove that each item hears about its removal once and that only the plate stays listed, but it cannot notice a point that remains occupied after the tray has been cleared.

I considered putting everything into one long scenario that plays a whole level on a single table. I decided against it, because a failure early in such a test hides everything behind it, and its name could not say what broke. I prefer to continue the existing tests where they already have the right objects at hand, and to write separate tests only where a new question is asked.

Several of these tests need a row of points and an apply at the nearest free one, so I give the fixture a small set of helpers. Spot returns a position in a row one unit apart along z, PointRow puts points there, and ApplyAt asks GetPlacementPoint for a point, passes it to ApplyItem and returns it. The choice of point then stays with the placer, and the test only compares the returned address.

Holds compares the occupied flag and the occupant together. The two are stored separately, so a removal could clear one and forget the other, and looking at a single one of them would miss that. It returns a bool, as Fits and On do in the same fixture, so that a failing EXPECT_TRUE reports the line of the calling test and not a line inside a helper.

For the points, take a table with three of them at z 0, 1 and 2, where every item is offered at z 0. The cup gets the first point, the plate the second and the glass the third, because each time the nearer points are already occupied. A cake offered after that gets null from GetPlacementPoint, but ApplyItem accepts a null point, so the cake still counts as applied. I check the cake only through HasItem and make no claim about where such an item sits.

Then the plate is given back. Its point must be empty, while the cup and the glass keep theirs, the cup still has the table as its parent, and the glass still names the table as its placer. A saw offered at z 2 has to land on the middle point: the point at z 2 is the nearest, but the glass holds it. A removal that cleared every point would fail the checks on the cup and the glass, and one that cleared none would return null for the saw.

Applying the same item again needs some care. An item that is not marked with isRemovableApplier stays in the applied list after it has been taken off, and what a second apply should do with an item that is still listed is a separate question that I do not want to settle by accident. The cake in the new test is therefore removable. It goes through two rounds, on the first point and then on the second, and in each round I expect the same two calls, one list entry, the parent, the placer link and the cover, followed by a complete release.

The second rounds for the cover and the cloth use new items for the same reason. On the table I first apply oil, which does not cover, and expect the saw still to fit; then a sofa cover goes on and the saw is refused. This separates a placer blocked by its cover from one that closes after any second item. On the tray, the second cloth has to switch off the collider and the first mesh again and stop the tray from being carried.

For the delayed switches, the first cutter's timers have all run by the time the second cutter arrives, so nothing is left over from them. I set the smoke and the sparks back to off and the picture back to on by hand, because otherwise most of the checks would pass on the results of the first cutter. After 0.6 s only the smoke may have switched, and after another 1.0 s the sparks are on and the picture is off. This pins down that the entry runs for each cutter with its full delays.

The task test uses one task that needs pepper and salt and another that needs pepper alone. The pepper completes the second and leaves the first open, so a placer that handled its tasks as one group would fail. The pepper is then given back without being removable, so it still counts as applied, and the salt completes the first task. I compare the whole task list with its order, which also shows that neither task is entered twice. I leave out the removable variant, since its answer probably depends on how the placer looks up the kinds, and I would want to confirm that first.

For side placers, the shared state sits in the level. With glue on both a shelf and a rack, the marks are two true values. Taking the glue off the shelf must leave exactly one, because RemoveFromFavourablePoints removes the first equal mark and not all of them. Applying the same glue again brings the count back to two, and giving both back empties the list. A removal that cleared every true mark would pass with a single placer and fails here at once.

Giving back all now starts with the three items on three points, and at the end each point must be free, including the one under the plate, which stays in the applied list. That is the subtle case, since still being listed and still sitting on a point are different things. The checks already in that test stay as they are. I also extend the comment at the top of the file, so a reader knows why some tests carry on after the first removal.

@@ -5,7 +5,8 @@
  * methods directly. The probe items write down what a placer asks of them, in order. Level placers
  * also share state through the level's list of marks, which they reach from the hub by way of the
  * level spawner. Delayed effects are checked by stepping the world clock to just before and just
- * after they are due.
+ * after they are due. A placer stays in use for a whole level, so several tests go on with the same
+ * placer after an item was given back and check that the next round works like the first.
  */
 #include <string>
 #include <vector>
@@ -134,6 +135,25 @@
         bool fits = false;
         placer.CheckDependency(held, fits);
         return fits;
+    }
+    // A place in a row along z, one unit from the next, above the placers' usual position.
+    static Vector3 Spot(int index) { return {-40, 0.5f, static_cast<float>(index)}; }
+    // Gives the placer free points at the first `count` places of that row.
+    void PointRow(ItemPlacer& placer, int count) {
+        placer.placementPoints.resize(count);
+        for (int i = 0; i < count; ++i) placer.placementPoints[i].point = PointAt(Spot(i));
+    }
+    // Applies the item on the free point nearest to the touch and returns that point. Null means
+    // that no point was free; the item is applied all the same.
+    static PlacementPoint* ApplyAt(ItemPlacer& placer, ItemCollection* item, Vector3 touch) {
+        PlacementPoint* point = placer.GetPlacementPoint(touch);
+        placer.ApplyItem(item, point, true);
+        return point;
+    }
+    // The flag and the occupant are stored separately, so both have to agree. A null item asks
+    // whether the point is free.
+    static bool Holds(const PlacementPoint& point, const ItemCollection* item) {
+        return point.isOccupied == (item != nullptr) && point.occupancyObject.get() == item;
     }
     // Reads the flag of the point's own object, which is the one a placer switches.
     static bool On(const RedirectToMe* point) { return point->gameObject().activeSelf(); }
@@ -259,6 +279,36 @@
     EXPECT_FALSE(table->HasItem(ItemName::SAW));
 }
 
+TEST_F(Placers, ItemsFillTheFreePointsInTurnAndAGivenBackOneOpensOnlyItsOwn) {
+    auto* table = Placer("Table");
+    PointRow(*table, 3);
+    auto& points = table->placementPoints;
+    auto* cup = Item(ItemName::COFFECUP);
+    auto* plate = Item(ItemName::PLATE);
+    auto* glass = Item(ItemName::KITCHENGLASS);
+    auto* cake = Item(ItemName::CAKE);
+    // All of them are offered at the first point, so each has to move on to the nearest point that
+    // the items before it left free.
+    EXPECT_EQ(ApplyAt(*table, cup, Spot(0)), &points[0]);
+    EXPECT_EQ(ApplyAt(*table, plate, Spot(0)), &points[1]);
+    EXPECT_EQ(ApplyAt(*table, glass, Spot(0)), &points[2]);
+    EXPECT_EQ(ApplyAt(*table, cake, Spot(0)), nullptr) << "a full table has no point to offer";
+    EXPECT_TRUE(table->HasItem(ItemName::CAKE)) << "an item without a point is applied all the same";
+
+    // The plate sits between the other two, so a removal that frees too much shows on either side.
+    table->RemoveFromPlacer(plate, true);
+    EXPECT_TRUE(Holds(points[0], cup));
+    EXPECT_TRUE(Holds(points[1], nullptr));
+    EXPECT_TRUE(Holds(points[2], glass));
+    EXPECT_EQ(cup->transform().parent(), &table->transform());
+    EXPECT_EQ(glass->parentPlacer.get(), table);
+
+    // Offered right at the glass, the saw still gets the one point that was given back.
+    auto* saw = Item(ItemName::SAW);
+    EXPECT_EQ(ApplyAt(*table, saw, Spot(2)), &points[1]);
+    EXPECT_TRUE(Holds(points[1], saw));
+}
+
 TEST_F(Placers, TheHandsApplyRunsThePlacersOwnInteractionAndItsLists) {
     // Four texts make the hint index 2 used below a valid one.
     hud->instructionManager->SetInstructions({"zero", "one", "two", "three"});
@@ -314,6 +364,29 @@
     EXPECT_TRUE(pizza->playerTasks[0].isCompleted) << "a completed task stays completed";
 }
 
+TEST_F(Placers, TasksOnOnePlacerCompleteIndependentlyAndAKeptItemStillCounts) {
+    auto* pizza = Placer("Pizza");
+    PlayerTask both;
+    both.taskName = PlayerTaskName::PUT_SPICES_IN_PIZZA;
+    both.dependencyItems = {ItemName::PEPPER, ItemName::SALT};
+    PlayerTask single;
+    single.taskName = PlayerTaskName::TV_BREAK;
+    single.dependencyItems = {ItemName::PEPPER};
+    pizza->playerTasks = {both, single};
+
+    auto* pepper = Item(ItemName::PEPPER);
+    pizza->ApplyItem(pepper, nullptr, true);
+    EXPECT_FALSE(pizza->playerTasks[0].isCompleted);
+    EXPECT_TRUE(pizza->playerTasks[1].isCompleted);
+    // The pepper is not removable, so it counts as applied even after it was taken off, and the
+    // salt alone is enough to complete the other task.
+    pizza->RemoveFromPlacer(pepper, true);
+    pizza->ApplyItem(Item(ItemName::SALT), nullptr, true);
+    EXPECT_TRUE(pizza->playerTasks[0].isCompleted);
+    EXPECT_EQ(tasks->task,
+              (std::vector<PlayerTaskName>{PlayerTaskName::TV_BREAK, PlayerTaskName::PUT_SPICES_IN_PIZZA}));
+}
+
 TEST_F(Placers, ACoveredOrUsedOncePlacerRefusesTheNextItem) {
     auto* cake = Item(ItemName::CAKE, true, true);
     auto* saw = Item(ItemName::SAW, true, false);
@@ -332,6 +405,12 @@
     // Lifting the cover makes the placer interactable again, so the next item fits.
     table->RemoveFromPlacer(cake, true);
     EXPECT_TRUE(Fits(*table, saw)) << "removing it uncovers the placer";
+
+    // The table stays in use. What closes it is a cover, not the number of items it has taken.
+    table->ApplyItem(Item(ItemName::OIL), nullptr, true);
+    EXPECT_TRUE(Fits(*table, saw)) << "an item that does not cover leaves the placer open";
+    table->ApplyItem(Item(ItemName::SOFA_COVER, true, true), nullptr, true);
+    EXPECT_FALSE(Fits(*table, saw)) << "a later cover blocks it again";
 }
 
 TEST_F(Placers, AVisibilityBlockerHidesThePlacerUpToAMissingRendererAndFreesAHybridTray) {
@@ -366,6 +445,14 @@
     EXPECT_TRUE(meshA->enabled());
     EXPECT_TRUE(trayItem->isInteractable);
     EXPECT_TRUE(tray->isInteractable);
+
+    // The next cloth blocks the uncovered tray in the same way as the first.
+    auto* secondCloth = Item(ItemName::SOFA_COVER, true, true);
+    secondCloth->isPlacerVisibilityBlocker = true;
+    tray->ApplyItem(secondCloth, nullptr, true);
+    EXPECT_FALSE(tray->objectCollider->enabled());
+    EXPECT_FALSE(meshA->enabled());
+    EXPECT_FALSE(trayItem->isInteractable);
 }
 
 TEST_F(Placers, TheFirstEntryForTheKindSwitchesItsObjectsAfterTheirDelays) {
@@ -408,6 +495,19 @@
     world().Step(0.1);
     EXPECT_TRUE(dark->activeSelf());
     EXPECT_FALSE(glow->activeSelf());
+
+    // The entries run for each cutter, not only for the first. The objects go back to how they
+    // began, so whatever switches from here on is the work of the second cutter.
+    smoke->SetActive(false);
+    sparks->SetActive(false);
+    picture->SetActive(true);
+    tv->ApplyItem(Item(ItemName::CUTTER), nullptr, true);
+    world().Step(0.6);
+    EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_FALSE(sparks->activeSelf());
+    world().Step(1.0);
+    EXPECT_TRUE(sparks->activeSelf());
+    EXPECT_FALSE(picture->activeSelf());
 }
 
 TEST_F(Placers, AnEntryThatDisablesOnApplySwitchesThePlacerOffATenthOfASecondLater) {
@@ -472,6 +572,35 @@
     }
 }
 
+TEST_F(Placers, ARemovableItemGoesThroughASecondRoundLikeTheFirst) {
+    auto* table = Placer("Table");
+    PointRow(*table, 2);
+    auto* saw = Item(ItemName::SAW);
+    auto* cake = Item(ItemName::CAKE, true, true);
+    // Removable, so that it leaves the applied list and the second apply has to list it anew.
+    cake->isRemovableApplier = true;
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        // Each round uses another point, so a link left over from the first would show.
+        auto& point = table->placementPoints[round];
+        cake->calls.clear();
+        EXPECT_EQ(ApplyAt(*table, cake, Spot(round)), &point);
+        EXPECT_EQ(cake->calls, (std::vector<std::string>{"OnApply", "Sound ON_APPLY_SOUND"}));
+        EXPECT_EQ(table->itemsApplied.size(), 1u);
+        EXPECT_EQ(cake->transform().parent(), &table->transform());
+        EXPECT_EQ(cake->parentPlacer.get(), table);
+        EXPECT_TRUE(Holds(point, cake));
+        EXPECT_TRUE(Holds(table->placementPoints[1 - round], nullptr));
+        EXPECT_FALSE(Fits(*table, saw)) << "the cake covers the table";
+
+        table->RemoveFromPlacer(cake, true);
+        EXPECT_TRUE(table->itemsApplied.empty());
+        EXPECT_EQ(cake->transform().parent(), nullptr);
+        EXPECT_TRUE(Holds(point, nullptr));
+        EXPECT_TRUE(Fits(*table, saw));
+    }
+}
+
 TEST_F(Placers, AnItemThatIsNotPlaceableOnlyRunsTheRemovalLists) {
     auto* pot = Placer("Pot");
     GameObject* steam = Marker("Steam", false);
@@ -500,7 +629,8 @@
     // stay.
     cup->isRemovableApplier = true;
     glass->isRemovableApplier = true;
-    for (auto* item : {cup, plate, glass}) tray->ApplyItem(item, nullptr, true);
+    PointRow(*tray, 3);
+    for (auto* item : {cup, plate, glass}) EXPECT_NE(ApplyAt(*tray, item, Spot(0)), nullptr);
 
     // Items leave the applied list while all of them are visited. A plain index loop over the live
     // list would step past the plate once the cup in front of it is gone, which the counts of
@@ -512,6 +642,8 @@
     }
     ASSERT_EQ(tray->itemsApplied.size(), 1u);
     EXPECT_EQ(tray->itemsApplied[0].get(), plate);
+    // The plate is still listed but no longer sits on the tray, so its point is free as well.
+    for (const auto& point : tray->placementPoints) EXPECT_TRUE(Holds(point, nullptr));
 }
 
 // --- level placers ----------------------------------------------------------------------------
@@ -603,6 +735,27 @@
         EXPECT_EQ(level->favourablePoints, main ? (std::vector<bool>{false, true}) : std::vector<bool>{});
         EXPECT_EQ(On(shelf->levelFailPoint.get()), main) << "a switched point stays on";
     }
+}
+
+TEST_F(LevelPlacers, SidePlacersTakeBackOneMarkEachAndMarkTheLevelAgainOnTheNextApply) {
+    // The marks do not say which placer they came from. Two placers with the same mark show that a
+    // removal takes a single one and not every mark of its value.
+    auto* shelf = Prank("Shelf", false, false);
+    auto* rack = Prank("Rack", false, false);
+    auto* shelfGlue = Item(ItemName::GLUE);
+    auto* rackGlue = Item(ItemName::GLUE);
+    shelfGlue->isRemovableApplier = true;
+    shelf->ApplyItem(shelfGlue, nullptr, true);
+    rack->ApplyItem(rackGlue, nullptr, true);
+    EXPECT_EQ(level->favourablePoints, (std::vector<bool>{true, true}));
+    shelf->RemoveFromPlacer(shelfGlue, true);
+    EXPECT_EQ(level->favourablePoints, std::vector<bool>{true}) << "the rack's mark stays";
+
+    shelf->ApplyItem(shelfGlue, nullptr, true);
+    EXPECT_EQ(level->favourablePoints, (std::vector<bool>{true, true}));
+    shelf->RemoveFromPlacer(shelfGlue, true);
+    rack->RemoveFromPlacer(rackGlue, true);
+    EXPECT_TRUE(level->favourablePoints.empty());
 }
 
 TEST_F(LevelPlacers, WithoutABuiltLevelADesiredItemStillOpensTheSuccessPoint) {
